When path shortening is on, a long file list is filled on a single thread from start to finish, even if the path column is not part of the table. A stop set while such a table is being filled has no effect until the last row is done. Long lists with shortened paths should use the available cores for the cells that do not need text measuring. A stop should also take effect part-way through whenever the calling thread fills more than a small batch of rows. Cell texts, column order and grouping must stay as they are.

The choice between one thread and many is made once for the whole table. `runOnAllCores` is used only when `texts.threadSafe()` holds and there are at least `ParallelFrom` rows, which is 4096. Otherwise `fillRows(0, int(rows.size()), 0)` runs on the calling thread. `CellTexts::threadSafe()` is simply `!m_pathShort`, because text measuring is bound to one thread. So a single option about the path column decides how the names, sizes, dates and checksums are produced too.

That is broader than the restriction requires. The option also counts when the path column is inactive, so a table without any path cell still loses its threads. The measuring rule only concerns cells of kind `ColumnKind::Path`, and `table.actArray` already says whether such a column exists and where it stands.

The second problem lies in the same fallback. `fillRows` checks `stop` only on entry, and its comment promises that a stop is noticed at the start of a block of rows. On the worker path a block is 1024 rows, but on the calling thread the block is the entire list. The output code in src/app does pass a stop flag, so a refresh that is abandoned there keeps computing cells that the caller will drop.

Take 100,000 rows with path shortening on and the path column active. Today the condition is false, `fillRows(0, 100000, 0)` runs, and `stop` is read once before row 0. With the new code the workers fill all the other cells in chunks of 1024, and the calling thread then writes the path cells in 98 blocks, the last one starting at row 99328 and holding 672 rows. The flag is read before each of them. If the path column is inactive, the second pass does not happen at all.

A shorter list shows the other half. With 3000 rows the present code makes one call for rows 0 to 3000. The new code stays on the calling thread, since 3000 is below 4096, but it goes through 0 to 1024, 1024 to 2048 and 2048 to 3000. A stop set during the first block therefore saves the remaining two. In this case the path cell is made together with the rest of its row, because splitting the work brings no gain when no workers are started.

I considered giving each worker its own `CellTexts`, so that shortened paths could be spread out as well. That would move font measuring onto other threads, which is exactly what `threadSafe()` warns against, and each copy would have to build up its own folder cache. I also considered letting the calling thread write path cells while the workers are still busy. Then two threads could touch the same row's `QStringList`, which the comment above `fillRows` deliberately rules out. Running the path pass after the workers return keeps ownership simple: each row belongs to one thread at a time.

To keep the column positions right, the worker pass appends an empty `QString` where the path cell belongs, and the later pass assigns to that index. Every finished row still has one cell per column, and the two extra cells for grouping are appended after them as before. The path pass must come before the grouping step, because `sortIntoGroups` reorders the cell rows, and after that row `i` of the cells would no longer match `rows[i]`.

A stop needs some care here. If a worker skips a block, the lists of those rows stay empty, and indexing the path column in them would be out of bounds. The path pass therefore checks `stop` at the start of each block, before it touches any row. This relies on the flag not being cleared during a fill, and the existing check before grouping relies on the same thing. An empty list of files runs no blocks at all, so it still yields columns without rows.

The remaining assumption is that `CellTexts` touches its mutable `m_shortener` only for path cells. The header says it exists only when paths are shortened, and it is the only mutable member there, so this is probably so, but `cell_texts.cpp` should be checked before relying on it. There is also a small cost: a long table whose only column is a shortened path now starts workers that write nothing but empty cells. I accept that, since the measuring itself probably dominates in such a table.

A test should fill at least 4096 rows with shortening on and compare every cell with the same rows filled in slices below that limit, with the path column first, in the middle, last and inactive. A grouped variant should check that each path still stands beside its own name and that each row has the column count plus two cells. For the stop, a flag that is already set should return safely for a long list with shortened paths. Setting it half-way depends on timing, so I would not assert how many rows are done by then.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings and a list of rows into the table's columns and cell texts. outputColumns
  * derives the columns from the column order. fillActArray then asks a single CellTexts for every
- * cell, row by row and possibly across threads. With grouping, it hands the finished cells to
- * sortIntoGroups.
+ * cell, row by row and possibly across threads. In long lists the shortened paths, which only one
+ * thread may measure, follow in a pass of their own. With grouping, it hands the finished cells
+ * to sortIntoGroups.
  */
 #include "table/act_array_fill.h"
 
@@ -13,10 +14,35 @@
 #include "table/column_order.h"
 #include "table/grouping.h"
 
+#include <algorithm>
+
 namespace {
 
 // Below this many rows one thread is quicker than starting more.
 constexpr qsizetype ParallelFrom = 4096;
+// The rows of one block, on the workers and on the calling thread alike.
+constexpr int RowsAtOnce = 1024;
+
+// The column whose cells only the calling thread may make: the path column while paths are
+// shortened, as that measures text. -1 when any thread may make every cell.
+qsizetype callerColumn(const ActArray &columns, const CellTexts &texts)
+{
+    if (texts.threadSafe())
+        return -1;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].kind == ColumnKind::Path)
+            return c;
+    }
+    return -1;
+}
+
+// Does rows 0 to count (exclusive) block after block on the calling thread, so that the work can
+// notice a stop between two blocks.
+void runOnThisThread(int count, const OrderedWorkers::Work &work)
+{
+    for (int begin = 0; begin < count; begin += RowsAtOnce)
+        work(begin, begin + std::min(RowsAtOnce, count - begin), 0);
+}
 
 } // namespace
 
@@ -62,6 +88,9 @@
     // Every row's list exists before the workers start, so each thread fills only its own rows and
     // nothing resizes the outer vector underneath them.
     table.cellTable.resize(rows.size());
+    const bool parallel = rows.size() >= ParallelFrom;
+    // The workers leave this column's cells empty for the calling thread; -1 for none.
+    const qsizetype ownColumn = parallel ? callerColumn(table.actArray, texts) : -1;
     const auto fillRows = [&](int begin, int end, int) {
         // A stop is noticed only at the start of a block of rows; a block already running
         // finishes.
@@ -70,19 +99,29 @@
         for (int i = begin; i < end; ++i) {
             QStringList &cells = table.cellTable[i];
             cells.reserve(table.actArray.size() + 2);
-            for (const OutputColumn &column : table.actArray)
-                cells.append(cellOf(column, rows[i], texts));
+            for (qsizetype c = 0; c < table.actArray.size(); ++c)
+                cells.append(c == ownColumn ? QString() : cellOf(table.actArray.at(c), rows[i], texts));
             // The two empty cells keep every row at the column count plus two, as the grouping
             // step expects.
             if (grouped)
                 cells << QString() << QString();
         }
     };
+    const auto fillOwnColumn = [&](int begin, int end, int) {
+        // After a stop some rows may have no cells at all, so none is touched.
+        if (stop && *stop)
+            return;
+        for (int i = begin; i < end; ++i)
+            table.cellTable[i][ownColumn] = cellOf(table.actArray.at(ownColumn), rows[i], texts);
+    };
     // Rows are independent: long lists are shared out over every core.
-    if (texts.threadSafe() && rows.size() >= ParallelFrom)
-        runOnAllCores(int(rows.size()), 1024, fillRows);
+    if (parallel)
+        runOnAllCores(int(rows.size()), RowsAtOnce, fillRows);
     else
-        fillRows(0, int(rows.size()), 0);
+        runOnThisThread(int(rows.size()), fillRows);
+    // The workers are done, so the rows belong to this thread again.
+    if (ownColumn >= 0)
+        runOnThisThread(int(rows.size()), fillOwnColumn);
 
     // Unfinished or empty tables are not grouped.
     if (!grouped || rows.empty() || (stop && *stop))
